A mini frame created with MFS_4THICKFRAME behaves exactly like one created with MFS_THICKFRAME: both get the ordinary sizing border, so dragging a corner resizes width and height together. That leaves callers no reason to choose one style over the other. With MFS_4THICKFRAME, the mouse should size the window from its four edges only. Pointing at a corner of the border should act as the nearer of the two edges that meet there, for both the cursor and the drag. Frames without MFS_4THICKFRAME, including those with just MFS_THICKFRAME, must keep their diagonal corners.

CreateEx tests MFS_THICKFRAME and MFS_4THICKFRAME in a single condition and answers both by adding WS_THICKFRAME. After that, Windows sees an ordinary sizing border in either case. The message map has no entry for WM_NCHITTEST, so the default processing decides which part of the border the mouse is on, and it reports corners as corners. A caller who picks MFS_4THICKFRAME therefore gets the same diagonal sizing as a caller who picks MFS_THICKFRAME.

The right place to make the difference is the hit test. Windows uses the WM_NCHITTEST result both to choose the sizing cursor and to fill the hit-test code of the button press that starts the drag. If a corner is reported as an edge at that point, the cursor and the drag agree without further work. WS_THICKFRAME still has to be set for both styles, because the edges need the sizing border, so the condition in CreateEx stays as it is and only its comment gains a sentence.

The other candidate is the WM_NCLBUTTONDOWN handler, which already inspects nHitTest. Changing the code there comes too late for the cursor: the user would see a diagonal arrow and then get a drag in one direction. The CWnd handlers are also described as passing the current message on, so handing a changed nHitTest to the base handler would probably have no effect. Both points argue for answering WM_NCHITTEST itself.

CMiniFrameWnd declares no OnNcHitTest of its own, and I want to leave the class declaration alone. AFX_MSG_ENTRY accepts any body for a given message, so the map can call a file-local function, FrameHitTest, with the frame and the point that AFX_PT unpacks. AFX_PT keeps the sign of the coordinates, which matters on a monitor to the left of the primary one. FrameHitTest first asks the inherited CWnd::OnNcHitTest for the normal answer, and it returns that answer untouched unless the frame has MFS_4THICKFRAME.

For a corner, I choose the edge by distance. Corner zones extend some way along both edges, so always mapping a top-left corner to the top would make the upper end of the left edge size the height, which would feel wrong. NearestEdge compares the distance from the point to the horizontal edge with the distance to the vertical edge and takes the smaller one. This needs no border thickness from the system metrics, so it does not depend on how wide the border is.

Take a frame whose window rectangle is left 100, top 100, right 300, bottom 250, and suppose the default hit test reports HTTOPLEFT for the point (104, 101). Today that code goes straight back to Windows and the drag is diagonal. With the new rule, the point is 1 pixel from the top and 4 from the left, so the result is HTTOP. For (101, 110), also assumed to be in the corner zone, the distances are 10 from the top and 1 from the left, so the result is HTLEFT.

The right and bottom sides need a little care, because those members of a window rectangle lie one past the last pixel. Subtracting 1 makes the distances symmetrical: at (298, 249) the point is 1 pixel from the right edge and 0 from the bottom, so HTBOTTOMRIGHT becomes HTBOTTOM. At the exact corner pixel (100, 100) both distances are 0. Some choice is needed there, and I let the top or bottom edge win a tie.

Codes other than the four corners, such as HTCAPTION, HTCLIENT or a plain HTLEFT, pass through NearestEdge unchanged. If a caller sets both thick-frame styles, MFS_4THICKFRAME decides, because the test looks at that bit alone. A class derived from CMiniFrameWnd that has its own WM_NCHITTEST entry is searched first and keeps its own answer. The docking pane mini window derives its behaviour from this class, so it is worth checking which styles it passes, since it would pick up the new corners if it uses MFS_4THICKFRAME without such an entry.

This covers pointing at the border with the mouse. Sizing from the keyboard, or a WM_SYSCOMMAND that another window sends with a corner direction already in it, does not go through this frame's hit test, so it behaves as before. I think that is the right boundary for a small option, because the style is about which parts of the border can be grabbed.

A test should create two frames with the same rectangle, one per style, and send WM_NCHITTEST with screen points near each corner. For MFS_4THICKFRAME, it should expect the nearer edge on both sides of the diagonal and never one of the four corner codes. For MFS_THICKFRAME, it should compare the answer with what DefWindowProc returns for the same point, so the check does not depend on the theme's border width. A point in the middle of an edge and one in the client area should give the same code under both styles.

@@ -1,11 +1,49 @@
 // Mini frames: tool-caption frames whose activation follows their owner frame.
 #include "platform/framework/frame/CMiniFrameWnd.h"
+
+namespace {
+
+// Turns the hit-test code of a border corner into that of the nearer of the two edges that meet
+// there; any other code is returned unchanged. Point and rectangle are in screen coordinates.
+LRESULT NearestEdge(LRESULT nHitTest, CPoint point, const RECT& rect)
+{
+    const bool bTop = nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT;
+    const bool bBottom = nHitTest == HTBOTTOMLEFT || nHitTest == HTBOTTOMRIGHT;
+    if (!bTop && !bBottom) {
+        return nHitTest;
+    }
+    const bool bLeft = nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT;
+    // The right and bottom of a window rectangle lie one past its last pixel.
+    const LONG dx = bLeft ? point.x - rect.left : rect.right - 1 - point.x;
+    const LONG dy = bTop ? point.y - rect.top : rect.bottom - 1 - point.y;
+    // A point equally near to both edges goes to the top or bottom one.
+    if (dy <= dx) {
+        return bTop ? HTTOP : HTBOTTOM;
+    }
+    return bLeft ? HTLEFT : HTRIGHT;
+}
+
+// Answers WM_NCHITTEST for a mini frame. Windows takes both the sizing cursor and the direction of
+// the drag from this result, so changing it here keeps the two in agreement.
+LRESULT FrameHitTest(CMiniFrameWnd& frame, CPoint point)
+{
+    const LRESULT nHitTest = frame.CWnd::OnNcHitTest(point);
+    if ((frame.GetStyle() & MFS_4THICKFRAME) == 0) {
+        return nHitTest;
+    }
+    RECT rect{};
+    frame.GetWindowRect(&rect);
+    return NearestEdge(nHitTest, point, rect);
+}
+
+}  // namespace
 
 // Creates small tool-caption frames and, under MFS_SYNCACTIVE, ties their active look to an owner
 // frame. Activation goes out through OnActivate to the owner's SyncActivation, and state comes in
 // as WM_FLOATSTATUS. OnFloatStatus stores that state in m_bActive and sends WM_NCACTIVATE, whose
 // handler draws the caption from the stored value. Under MFS_BLOCKSYSMENU two further handlers
-// swallow the input that would open the system menu.
+// swallow the input that would open the system menu. Under MFS_4THICKFRAME the mouse sizes the
+// window from its four edges only: the hit test reports a border corner as the nearer edge.
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMiniFrameWnd, CFrameWnd)
@@ -14,6 +52,8 @@
     ON_WM_ACTIVATE()
     ON_WM_SYSCOMMAND()
     ON_WM_NCLBUTTONDOWN()
+    // Calls a function of this file, as the class declares no hit-test handler of its own.
+    AFX_MSG_ENTRY(WM_NCHITTEST, c_.result = FrameHitTest(*p_, AFX_PT))
 END_MESSAGE_MAP()
 
 CMiniFrameWnd::CMiniFrameWnd() = default;
@@ -32,7 +72,8 @@
     m_strTitle = lpWindowName != nullptr ? lpWindowName : L"";
     m_bSysMenu = (dwStyle & WS_SYSMENU) != 0;
     // Either MFS thick-frame style also needs WS_THICKFRAME, the style Windows itself reads for a
-    // sizing border.
+    // sizing border. The two differ in the corners of that border, which FrameHitTest turns into
+    // edges for MFS_4THICKFRAME.
     if (dwStyle & (MFS_THICKFRAME | MFS_4THICKFRAME)) {
         dwStyle |= WS_THICKFRAME;
     }
